In the card filter dialog, the caption and picture of each sort button are written out once for opening and again in every tap handler. Opening also leaves the pictures of inactive buttons, and of a button whose ascending or oldest-first order is active, to whatever the layout contains. The ticks sit in a list that must be kept in step with the filter switches by hand. Please state each order and each toggle in one place, and make a given order always set the same three captions and pictures, whether opened or tapped. Tap sequence and sorting stay unchanged.

The dialog has two kinds of control, and the knowledge about both is scattered. For the sort buttons, the caption keys `select_1` to `select_6` and the six `order_*.png` frame names appear in `onNodeLoaded`, in the switch of `showLoadedOrder`, and in both branches of `onClickStarBtn`, `onClickLevelBtn` and `onClickCdBtn`. For the toggles, `kFlags` holds the getter and setter of each switch, while the matching tick sits in a separate array inside `tickOf`.

Underneath, the sort buttons follow one simple rule. Each button owns two orders: the one its criterion starts with and the opposite one. The info label names the order in force. A button offers its second order when its first order is in force, and its first order in every other situation. All the strings in the switch and in the three handlers are consequences of this rule, worked out by hand for each case.

The hand-written cases do not cover quite the same ground. When a tap moves to a new criterion, `showButtons` sets three captions and three pictures. When the dialog opens, `onNodeLoaded` sets three captions, but `showLoadedOrder` sets at most one picture, and none at all for `kStarUp`, `kLevelUp` and `kOldestFirst`. The comment there justifies this for the captions alone. For the pictures the code silently relies on the layout containing the default frames.

An example makes this concrete. Suppose the model holds `kStarUp`, which is 2, when the dialog opens. Today the info label gets `select_2`, the captions are `select_1`, `select_3` and `select_5`, and no picture is touched. With the new lines the label and captions are the same, and the pictures are set to `order_star_desc.png`, `order_lv_desc.png` and `order_new_card.png`. These are exactly the frames that the tap handlers treat as the defaults.

I put the rule into a table, `kSortButtons`. Each entry holds the two orders, with their select type, caption key and frame name, and pointers to the caption label and the button item. `offered` answers which order the next tap gives. `ButtonFaces` evaluates it for all three buttons, and `orderName` finds the text for the info label. After that no string about an order occurs twice.

`showLoadedOrder` then becomes the only routine that turns a select type into what the dialog shows. `onNodeLoaded` calls it with the type from the model, and each sort handler calls it with the type it has just stored. I considered keeping the shortcut by which a second tap changes only its own button. It would save a few label and picture updates per tap, but it would also keep a second path whose result depends on what was shown before.

A second example follows a tap. The dialog is open with `kStarDown`, which is 1, and the star button is tapped. Today the type becomes `kStarUp`, the label `select_2`, the star caption `select_1` and its picture `order_star_desc.png`, while the other two buttons are left alone. With the new lines `offered(1)` returns the star button's second order, so the type, label, caption and picture are the same. The level and time buttons are additionally set to the defaults they are meant to show already.

The tap sequence has to survive exactly. Coming from `kStarUp`, `kLevelDown` or any other type except `kStarDown`, a star tap must give `kStarDown`. `offered` compares only with `first.type` and returns `first` otherwise, which matches the condition in the present handler. The same holds for the level button with `kLevelDown` and for the time button with `kNewestFirst`. `takeOffered` writes the model before anything is shown, and `updateInfo` still comes last in each handler, as it does now.

A select type outside the six known values needs care. Today it hits the `default` branch and leaves the info label as the layout has it, while the captions have already been set to their defaults. I keep this: `orderName` returns null for such a type, and the label is then not written. `offered` falls through to the first order for all three buttons, so their captions are unchanged and their pictures become the defaults too.

Missing art is the other edge case. The comment on `setPicture` says that a frame missing from the art leaves the layout's picture, and I still go through `setPicture` for every button. If one of the default frames is absent, opening the dialog therefore looks as it does now. The only new effect is that more frames are requested at opening, and those are frames the handlers ask for anyway as soon as a criterion changes.

For the toggles, the comment above `kFlags` warns that moving an entry without moving its tick makes a tap change one switch and show the tick of another. I add the tick as a third column, a pointer to the `SelectDiyLayer` member. `tickOf` then looks up the same entry that supplies the getter and setter. Flag 9, for instance, carries `getFoodOnly`, `setFoodOnly` and `_yes3_1` together. The range check stays, so an index outside 0-10 still gives null, as does a tick the layout did not bind.

The class declaration limits how I arrange this. `showLoadedOrder` and `showButtons` are already declared as private members, and I keep both with their signatures. The new helpers go into the anonymous namespace because they need only the model and public members of the dialog. `showButtons` keeps its array parameters of length 3, so `kSortButtonCount` must also be 3, and I note that beside the constant. The member pointers compile there because `_btnText1`, `_btn1`, the ticks and their siblings are public.

Callers such as the arena and upgrade screens open the dialog through `openOn` and need no change, since neither its signature nor the click handlers' signatures move. Stored values do not change either: the table uses the existing `CardOrder` constants. Whether the layout's own pictures already equal the default frames still has to be checked. They probably do, because the present handlers assume that untouched buttons show their defaults, and in that case the user sees no difference at opening.

A test should open the dialog once for each of the six types and compare the label, the three captions and the three frame names with those reached by tapping to the same type. It should also walk star, star, star and expect `kStarDown`, `kStarUp`, `kStarDown` when starting from a level order, with the equivalent walks for the other two buttons. An unknown type should leave the info label alone. For the toggles, one check per flag that its own tick follows its own switch pins down the merged table.

@@ -2,7 +2,9 @@
  * Edits the shared SelectModel from a popup dialog and rebuilds a caller's card list after a tap
  * on a filter toggle or sort button. Loading the layout brings ticks and captions in line with the
  * model; openOn then hands over the lists and the delegate and adds the dialog to the running
- * scene. A toggle goes through flip, a sort button writes the select type itself, and both end in
+ * scene. A toggle goes through flip. A sort button stores the order it offers as the select type and
+ * shows it through showLoadedOrder, the routine that loading uses too. The tables kFlags and
+ * kSortButtons say which switch, tick, caption and picture belong to which control. Both ways end in
  * updateInfo, which filters, sorts, tells the delegate and refreshes the count. The settings live
  * in the model, not in the dialog, so a dialog opened later starts from whatever the model then
  * holds.
@@ -47,21 +49,27 @@
 constexpr int kFirstFoodId = 201;
 constexpr int kLastFoodId = 299;
 
-// The model's eleven include switches, in the order of the ticks.
+// One of the model's eleven include switches, with the tick that shows it.
 struct Flag {
     bool (SelectModel::*get)() const;
     void (SelectModel::*set)(bool);
+    eng::Sprite* SelectDiyLayer::*tick;
 };
 // The position in this table is the flag number that flip, tickOf and Switches::pass share. Moving
-// or inserting an entry means changing the k...Flags constants and the tick array in step, or a
-// tap would change one switch and show the tick of another.
+// or inserting an entry means changing the k...Flags constants in step, or a card would be judged
+// by the switch of another class. The tick moves along with its switch.
 constexpr Flag kFlags[kFlagCount] = {
-    {&SelectModel::getStar1, &SelectModel::setStar1},       {&SelectModel::getStar2, &SelectModel::setStar2},
-    {&SelectModel::getStar3, &SelectModel::setStar3},       {&SelectModel::getStar4, &SelectModel::setStar4},
-    {&SelectModel::getStar5, &SelectModel::setStar5},       {&SelectModel::getSuit1, &SelectModel::setSuit1},
-    {&SelectModel::getSuit2, &SelectModel::setSuit2},       {&SelectModel::getSuit3, &SelectModel::setSuit3},
-    {&SelectModel::getSuit4, &SelectModel::setSuit4},       {&SelectModel::getFoodOnly, &SelectModel::setFoodOnly},
-    {&SelectModel::getCardOnly, &SelectModel::setCardOnly},
+    {&SelectModel::getStar1, &SelectModel::setStar1, &SelectDiyLayer::_yes1_1},
+    {&SelectModel::getStar2, &SelectModel::setStar2, &SelectDiyLayer::_yes1_2},
+    {&SelectModel::getStar3, &SelectModel::setStar3, &SelectDiyLayer::_yes1_3},
+    {&SelectModel::getStar4, &SelectModel::setStar4, &SelectDiyLayer::_yes1_4},
+    {&SelectModel::getStar5, &SelectModel::setStar5, &SelectDiyLayer::_yes1_5},
+    {&SelectModel::getSuit1, &SelectModel::setSuit1, &SelectDiyLayer::_yes2_1},
+    {&SelectModel::getSuit2, &SelectModel::setSuit2, &SelectDiyLayer::_yes2_2},
+    {&SelectModel::getSuit3, &SelectModel::setSuit3, &SelectDiyLayer::_yes2_3},
+    {&SelectModel::getSuit4, &SelectModel::setSuit4, &SelectDiyLayer::_yes2_4},
+    {&SelectModel::getFoodOnly, &SelectModel::setFoodOnly, &SelectDiyLayer::_yes3_1},
+    {&SelectModel::getCardOnly, &SelectModel::setCardOnly, &SelectDiyLayer::_yes3_2},
 };
 
 // Reads the model anew on each call. The index is not checked, so it must lie in 0-10.
@@ -80,6 +88,79 @@
 void setPicture(eng::SpriteItem* button, const char* frameName)
 {
     (void)PictureUtil::showItemFrame(button, frameName);
+}
+
+// One sort order: its select type, the text key of its name and the picture of a button that offers
+// it.
+struct Order {
+    int type;
+    const char* name;
+    const char* picture;
+};
+
+// A sort button with the two orders of its criterion and the members that show it.
+struct SortButton {
+    Order first;
+    Order second;
+    eng::TextLabel* SelectDiyLayer::*caption;
+    eng::SpriteItem* SelectDiyLayer::*item;
+
+    // The order the next tap gives while selectType is in force. Only the button's own first order
+    // leads to the second one; from anywhere else a tap starts with the first.
+    const Order& offered(int selectType) const { return selectType == first.type ? second : first; }
+};
+
+// Has to equal the length of the arrays that showButtons takes.
+constexpr int kSortButtonCount = 3;
+constexpr int kStarButton = 0;
+constexpr int kLevelButton = 1;
+constexpr int kTimeButton = 2;
+constexpr SortButton kSortButtons[kSortButtonCount] = {
+    {{CardOrder::kStarDown, "select_1", "order_star_desc.png"},
+     {CardOrder::kStarUp, "select_2", "order_star_asc.png"},
+     &SelectDiyLayer::_btnText1,
+     &SelectDiyLayer::_btn1},
+    {{CardOrder::kLevelDown, "select_3", "order_lv_desc.png"},
+     {CardOrder::kLevelUp, "select_4", "order_lv_asc.png"},
+     &SelectDiyLayer::_btnText2,
+     &SelectDiyLayer::_btn2},
+    {{CardOrder::kNewestFirst, "select_5", "order_new_card.png"},
+     {CardOrder::kOldestFirst, "select_6", "order_old_card.png"},
+     &SelectDiyLayer::_btnText3,
+     &SelectDiyLayer::_btn3},
+};
+
+// The text key of an order's name; null for a select type that belongs to no button.
+const char* orderName(int selectType)
+{
+    for (const SortButton& button : kSortButtons) {
+        if (selectType == button.first.type) return button.first.name;
+        if (selectType == button.second.type) return button.second.name;
+    }
+    return nullptr;
+}
+
+// What the three sort buttons show while selectType is in force, in the order of kSortButtons.
+struct ButtonFaces {
+    const char* captions[kSortButtonCount];
+    const char* pictures[kSortButtonCount];
+    explicit ButtonFaces(int selectType)
+    {
+        for (int index = 0; index < kSortButtonCount; ++index) {
+            const Order& order = kSortButtons[index].offered(selectType);
+            captions[index] = order.name;
+            pictures[index] = order.picture;
+        }
+    }
+};
+
+// Stores the order the button offers in the model and returns its select type.
+int takeOffered(const SortButton& button)
+{
+    SelectModel* model = SelectModel::sharedSelectModel();
+    const int next = button.offered(model->getSelectType()).type;
+    model->setSelectType(next);
+    return next;
 }
 
 // The model's switches, read once for a whole list.
@@ -159,12 +240,8 @@
     for (int flag = 0; flag < kFlagCount; ++flag) {
         if (eng::Sprite* tick = tickOf(flag)) tick->setVisible(flagOn(flag));
     }
-    // These are the captions for an order that is not active: each button offers its descending or
-    // newest-first order. They must be set before showLoadedOrder, which replaces just the one
-    // caption that differs.
-    setCaption(_btnText1, "select_1");
-    setCaption(_btnText2, "select_3");
-    setCaption(_btnText3, "select_5");
+    // Sets the captions and pictures of all three sort buttons, so the dialog opens with the same
+    // buttons that a tap to this order would give.
     showLoadedOrder(SelectModel::sharedSelectModel()->getSelectType());
     PopupMotion::prepare(_mask, _alertNode);
     playAction();
@@ -178,48 +255,21 @@
 }
 
 // The info label names the order in force, while a button names the order its next tap gives. With
-// kStarDown loaded the label shows select_1 and the star button select_2. The ascending and
-// oldest-first cases change the label alone, because the default captions from onNodeLoaded
-// already offer the opposite order. An unknown type leaves the label as the layout has it.
+// kStarDown loaded the label shows select_1 and the star button select_2. Used on loading and after
+// each tap on a sort button, and the result depends on selectType alone. An unknown type leaves the
+// label as it is and lets every button offer its first order.
 void SelectDiyLayer::showLoadedOrder(int selectType)
 {
-    switch (selectType) {
-        case CardOrder::kStarDown:
-            setCaption(_infoLabel, "select_1");
-            setCaption(_btnText1, "select_2");
-            setPicture(_btn1, "order_star_asc.png");
-            break;
-        case CardOrder::kStarUp:
-            setCaption(_infoLabel, "select_2");
-            break;
-        case CardOrder::kLevelDown:
-            setCaption(_infoLabel, "select_3");
-            setCaption(_btnText2, "select_4");
-            setPicture(_btn2, "order_lv_asc.png");
-            break;
-        case CardOrder::kLevelUp:
-            setCaption(_infoLabel, "select_4");
-            break;
-        case CardOrder::kNewestFirst:
-            setCaption(_infoLabel, "select_5");
-            setCaption(_btnText3, "select_6");
-            setPicture(_btn3, "order_old_card.png");
-            break;
-        case CardOrder::kOldestFirst:
-            setCaption(_infoLabel, "select_6");
-            break;
-        default:
-            break;
-    }
+    if (const char* name = orderName(selectType)) setCaption(_infoLabel, name);
+    const ButtonFaces faces(selectType);
+    showButtons(faces.captions, faces.pictures);
 }
 
 eng::Sprite* SelectDiyLayer::tickOf(int flag) const
 {
-    eng::Sprite* const ticks[kFlagCount] = {_yes1_1, _yes1_2, _yes1_3, _yes1_4, _yes1_5, _yes2_1,
-                                            _yes2_2, _yes2_3, _yes2_4, _yes3_1, _yes3_2};
     // An index outside 0-10 gives null, as does a tick the layout did not bind, so callers test
     // the result.
-    return flag >= 0 && flag < kFlagCount ? ticks[flag] : nullptr;
+    return flag >= 0 && flag < kFlagCount ? this->*kFlags[flag].tick : nullptr;
 }
 
 SelectDiyLayer* SelectDiyLayer::openOn(eng::List* all, eng::List* out, SelectDiyLayerDelegate* delegate)
@@ -375,76 +425,38 @@
     flip(kHeroFlag);
 }
 
-// Index 0 is the star button, 1 the level button and 2 the time button. Used when the order moves
-// to another criterion, so that the button of the former order goes back to its default.
+// Index 0 is the star button, 1 the level button and 2 the time button, as in kSortButtons. All
+// three are set each time, so that the button of a former order goes back to its default.
 void SelectDiyLayer::showButtons(const char* const captions[3], const char* const pictures[3])
 {
-    setCaption(_btnText1, captions[0]);
-    setCaption(_btnText2, captions[1]);
-    setCaption(_btnText3, captions[2]);
-    setPicture(_btn1, pictures[0]);
-    setPicture(_btn2, pictures[1]);
-    setPicture(_btn3, pictures[2]);
+    for (int index = 0; index < kSortButtonCount; ++index) {
+        const SortButton& button = kSortButtons[index];
+        setCaption(this->*button.caption, captions[index]);
+        setPicture(this->*button.item, pictures[index]);
+    }
 }
 
 void SelectDiyLayer::onClickStarBtn(eng::Object*)
 {
-    SelectModel* model = SelectModel::sharedSelectModel();
-    // A second tap on the active criterion changes this button alone, as the other two already
-    // show their defaults. From any other order, kStarUp included, the tap gives kStarDown and
-    // resets all three.
-    if (model->getSelectType() == CardOrder::kStarDown) {
-        model->setSelectType(CardOrder::kStarUp);
-        setCaption(_infoLabel, "select_2");
-        setCaption(_btnText1, "select_1");
-        setPicture(_btn1, "order_star_desc.png");
-    } else {
-        model->setSelectType(CardOrder::kStarDown);
-        setCaption(_infoLabel, "select_1");
-        static const char* const kCaptions[3] = {"select_2", "select_3", "select_5"};
-        static const char* const kPictures[3] = {"order_star_asc.png", "order_lv_desc.png", "order_new_card.png"};
-        showButtons(kCaptions, kPictures);
-    }
+    // From kStarDown the tap gives kStarUp; from any other order, kStarUp included, it gives
+    // kStarDown. The model is written first, because updateInfo reads the order back from it.
+    showLoadedOrder(takeOffered(kSortButtons[kStarButton]));
     updateInfo();
 }
 
 void SelectDiyLayer::onClickLevelBtn(eng::Object*)
 {
-    SelectModel* model = SelectModel::sharedSelectModel();
     // Follows the pattern of the star button: coming from a star order, the first tap gives
     // kLevelDown, the second kLevelUp and the third kLevelDown again.
-    if (model->getSelectType() == CardOrder::kLevelDown) {
-        model->setSelectType(CardOrder::kLevelUp);
-        setCaption(_infoLabel, "select_4");
-        setCaption(_btnText2, "select_3");
-        setPicture(_btn2, "order_lv_desc.png");
-    } else {
-        model->setSelectType(CardOrder::kLevelDown);
-        setCaption(_infoLabel, "select_3");
-        static const char* const kCaptions[3] = {"select_1", "select_4", "select_5"};
-        static const char* const kPictures[3] = {"order_star_desc.png", "order_lv_asc.png", "order_new_card.png"};
-        showButtons(kCaptions, kPictures);
-    }
+    showLoadedOrder(takeOffered(kSortButtons[kLevelButton]));
     updateInfo();
 }
 
 void SelectDiyLayer::onClickCdBtn(eng::Object*)
 {
-    SelectModel* model = SelectModel::sharedSelectModel();
     // Here the first of the two orders is kNewestFirst, so leaving a star or level order for time
     // starts with the newest cards.
-    if (model->getSelectType() == CardOrder::kNewestFirst) {
-        model->setSelectType(CardOrder::kOldestFirst);
-        setCaption(_infoLabel, "select_6");
-        setCaption(_btnText3, "select_5");
-        setPicture(_btn3, "order_new_card.png");
-    } else {
-        model->setSelectType(CardOrder::kNewestFirst);
-        setCaption(_infoLabel, "select_5");
-        static const char* const kCaptions[3] = {"select_1", "select_3", "select_6"};
-        static const char* const kPictures[3] = {"order_star_desc.png", "order_lv_desc.png", "order_old_card.png"};
-        showButtons(kCaptions, kPictures);
-    }
+    showLoadedOrder(takeOffered(kSortButtons[kTimeButton]));
     updateInfo();
 }
 
